A trap and the blade or weight it makes can fall out of step. If a pendulum or falling weight is started again while it is already running, it gets a second blade or weight, and the pendulum keeps its old swing speed and goes too high. If the trap is defeated or deleted, its blade or weight stays and can still hurt the heroine. A restarted trap should keep its one part, send it back to its starting condition and swing from rest. A part whose trap is defeated or gone should disappear without hitting again.

Two of the hazards in this class consist of two actors. The trap that stands on the map enters 230 or 240, and MakeChild gives it a blade in 231 or a weight in 241. The two are tied by link 0 of the child. Nothing in the present lines keeps the pair matched after that moment, and it can go wrong at both ends: when the trap starts a second time, and when the trap ends.

The restart is the first end. MakeChild calls CreateCharacter unconditionally, so each entry into 230 or 240 appends one more child to the main list. A second entry is reachable through the ordinary request rules, because RedirectRequest turns a request for the wait state 220 into DefaultState, and for these traps that is 230 or 240 again. The result is two blades on one rod, or two weights under one anchor.

The pendulum has a second restart problem. Case 230 sets Rotation back to five eighths of pi, but it leaves AirVx alone, and AirVx is the swing speed. I still have to check whether the base ChangeState clears it, but this case clearly needs a speed of zero to match the angle it sets, so it should say so itself.

The numbers show how much that matters. From rest, 34 frames add 595 steps of 0.002, which carries the rod just past the lowest point with AirVx at 34, and it then rises about 1.13 radians on the other side. If 230 is entered again at that moment and the 34 is kept, the rod passes the lowest point at a speed of 49 and rises about 2.43 radians, which is well above horizontal. With AirVx set to 0 next to Rotation, the second swing is the same as the first.

The other end is the trap's defeat or deletion. Behave sends 231 to OnStatePendulum and 241 to 243 to OnStateWeight without asking about the maker. When the maker is deleted, link 0 is cleared, but the child remains an actor of its own in the main list. The blade is worse than the weight here, because it is an invisible hit box, so the heroine would be hurt by something she has no way to see.

The weight's climb even has a path for this case, and it does the wrong thing. In 243 a missing anchor makes the first condition false, so the else branch asks for 241 as long as HeroineHp is above zero. Take an anchor at Y 1000 and a weight at Y 2500. While the anchor exists the weight climbs by 30 a frame, but once the anchor is deleted it drops again from wherever it hangs. With the new test in Behave, the weight clears its AliveFlag at its next turn, before OnStateWeight runs at all.

I put that test at the top of Behave because both kinds of part pass through it and no attack has happened yet. Testing inside OnStateWeight would have to come before its near-screen return, or a weight far from the screen would linger, and the blade would need a second copy of the test. Clearing AliveFlag is enough, since the main list deletes an actor with a clear flag right after its update.

A maker counts as gone when link 0 is null or when its state is 110 to 113, the same range that Behave gives to DieWithSparks. I deliberately do not demand that the maker be in 230 or 240. A stricter rule would also delete parts whose maker is briefly in some other state, and nothing here calls for that. The part leaves no sparks of its own, because the maker's defeat already shows them.

For the restart I considered deleting the old part and making a fresh one. That would put two parts in the list until the old one is updated, and the old one might still hit in between. Reusing the existing part avoids this and leaves the placement code in MakeChild as it is: the blade gets its AttachOffset again, the weight gets the trap's X and Y again, and the final ChangeState puts either one back in its first state.

The trap needs a way to find its part, and the class has no field for it. The header stays as it is, so I use what SetLink already maintains: the target's BackLinks hold the actors that link to it. Other actors may link to a trap too, so a candidate must also name the trap in link 0, use this class's shared motion table and be in a state of the wanted part. For 241 this means any of 241 to 243, because a restart can find the weight resting or climbing.

Two kinds of candidate must not be reused. One is a part whose AliveFlag is already clear, since it is about to be deleted and the trap would end up with none. The other is a part in its own defeat, which is outside 231 and 241 to 243 and therefore fails the state test. In both cases MakeChild makes a new part, as it does on a first start.

A reused weight also carries its own copies of the rows that its rope is drawn from. If it were moved back to the anchor with those copies, it could be drawn once with the long rope of its last position, reaching above the anchor. Giving it a fresh CMotionTableRef to the shared table puts it back to the rows a new weight starts with, and the rope is fitted again at its next update near the screen.

With the test in Behave, a weight in 243 always has an anchor, so the null test in the climb condition no longer guards anything. I drop it, because keeping it would suggest that a weight without an anchor is still meant to drop again. The comment at the top of the file also has to change, since entering 230 or 240 no longer always makes a second object.

Tests should pin down both ends. For the restart, request 220 on a running pendulum and on a running weight trap, then check that the number of actors in the main list is unchanged, that AirVx is 0, and that the weight is at the anchor in 241. For the end, delete the maker in one case and put it in 110 in another, update the part once, and check that it is gone and that the heroine's hit points are untouched. A first start should still give exactly one part, facing -1 on layer 137.

@@ -1,8 +1,9 @@
 /*
  * Runs three kinds of hazard through one class, told apart by state: the 230s swing, the 240s drop
  * and climb, the 260s only test for touch. SetKind picks the starting state, and entering 230 or
- * 240 makes a second object through MakeChild. That child finds its maker in Links[0] and runs its
- * own states, 231 or 241 to 243, beside it.
+ * 240 makes a second object through MakeChild, or sends the one made earlier back to its start.
+ * That child finds its maker in Links[0] and runs its own states, 231 or 241 to 243, beside it. It
+ * never outlasts the maker: Behave takes it away once the maker is in its defeat or deleted.
  */
 #include "enemy/character_trap.h"
 
@@ -16,6 +17,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr CharacterKind kKindBlade = 0x1140;
 constexpr CharacterKind kKindWeight = 0x1150;
+
+// Whether `state` belongs to the part that starts in `first`: the blade has 231 alone, the weight
+// goes round 241 to 243.
+bool IsPartState(int32_t state, int32_t first) {
+    return first == 231 ? state == 231 : InRange(state, 241, 243);
+}
+
+// The running part that `maker` made earlier and that started in `first`, or null. Any actor may
+// link to a trap and so stand in its back links; a part is told by its link 0, its class's table
+// and its state.
+CCharacter* FindPart(const CCharacter& maker, int32_t first) {
+    for (CCharacter* other : maker.BackLinks) {
+        if (!other || !other->AliveFlag) continue;  // an actor about to be deleted is no use
+        if (other->Links[0] != &maker) continue;
+        if (other->MotionTable.Shared() != &CCharacterTrap::SharedMotionTable()) continue;
+        if (IsPartState(other->State, first)) return other;
+    }
+    return nullptr;
+}
+
+// Whether the trap that made `part` is deleted (the link is cleared then) or in its defeat.
+bool MakerIsGone(const CCharacter& part) {
+    const CCharacter* maker = part.Links[0];
+    return !maker || InRange(maker->State, 110, 113);
+}
 
 }  // namespace
 
@@ -39,12 +65,20 @@
 }
 
 void CCharacterTrap::MakeChild(int32_t state) {
-    CCharacter* child = CreateCharacter(state == 231 ? kKindBlade : kKindWeight);
-    if (!child) return;
-    child->SetLink(0, this);
+    // A running trap can be started again: a request for the wait (220) comes back as its default
+    // state. The part it has then goes back to the start, and no second one joins it.
+    CCharacter* child = FindPart(*this, state);
+    if (child) {
+        // Without its own rows it also loses the rope of its last position, like a new part.
+        child->MotionTable = CMotionTableRef(&SharedMotionTable());
+    } else {
+        child = CreateCharacter(state == 231 ? kKindBlade : kKindWeight);
+        if (!child) return;
+        child->SetLink(0, this);
+        MainCharacterList().AddTail(child);
+    }
     child->Facing = -1;
     child->DrawLayer = 137;
-    MainCharacterList().AddTail(child);
     if (state == 231) {
         child->AttachOffset[0] = 0;
         child->AttachOffset[1] = -960;
@@ -65,6 +99,8 @@
             DrawLayer = 136;
             // 112.5 degrees, which is 67.5 short of hanging straight down.
             Rotation = 5.0 * kPi / 8.0;
+            // Let go from rest, also when it was swinging already.
+            AirVx = 0;
             MakeChild(231);
             break;
         case 240:
@@ -83,6 +119,13 @@
 }
 
 void CCharacterTrap::Behave() {
+    const bool isPart = IsPartState(State, 231) || IsPartState(State, 241);
+    if (isPart && MakerIsGone(*this)) {
+        // Asked before any touch test, so a part left alone hits nobody. It goes without sparks:
+        // the maker's defeat has its own.
+        AliveFlag = 0;
+        return;
+    }
     if (InRange(State, 110, 113)) DieWithSparks();
     else if (InRange(State, 230, 235)) OnStatePendulum();
     else if (InRange(State, 240, 249)) OnStateWeight();
@@ -100,7 +143,8 @@
 
 void CCharacterTrap::OnStatePendulum() {
     if (State == 230) {
-        // A constant pull toward hanging straight down (pi).
+        // A constant pull toward hanging straight down (pi). Every entry of 230 starts with speed
+        // 0, so the swing never passes the angle it is let go from.
         AirVx += Rotation >= kPi ? -1 : 1;
         // The speed changes before the angle moves, so n frames from rest turn it by 0.002 * n(n +
         // 1) / 2. The 3/8 pi (about 1.178) down to the lowest point takes 34 frames: 595 steps,
@@ -125,7 +169,8 @@
         case 243:
             // A step of 30 is smaller than the margin of 50, so the climb stops below the anchor:
             // from 70 under it, one step leaves 40 and the next frame may drop it again.
-            if (anchor && Y > anchor->Y + 50) Move(0, -30);
+            // There is an anchor here: Behave takes away a weight that has lost it.
+            if (Y > anchor->Y + 50) Move(0, -30);
             else if (HeroineHp() > 0) ChangeState(241);
             break;
         default: break;
